The sound playback tests leave several promises of the player unchecked. They should also cover a sound that replaces one still playing, a stop in the middle of a sound played once, and PlaySound while the dialogs' own sounds are switched off. The shipped dialog sounds should be matched to the file the player really holds. A test that fails while a sound plays should not leave that sound running for the next test. A test wave that cannot be written in full should fail the setup, not show up later as a playback fault.

The present tests prove that a wave starts, loops and ends, but they look at the player almost only through `isPlaying()`, the loop count and the status. None of these says which file is playing. `SoundPlayer` keeps one `QSoundEffect` for the whole library, so a sound left over from an earlier test looks, through `isPlaying()`, the same as the sound a test has just asked for.

That matters as soon as something fails. `loopsUntilStopped` starts `Tone.wav` looping and then runs its checks. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the test function on failure, so a failed loop count check leaves the tone looping. The next row of `shippedDialogSoundsPlay` then begins with a player that is already busy, and its first wait can succeed on the wrong sound.

The setup has a similar weakness. The result of `mkpath` is ignored, and so is the result of `tone.write`; only `tone.open` is verified. If the disk takes only part of the wave, `initTestCase` passes and the fault appears later as a sound that does not play. The `dynamic_cast` result is also dereferenced without a check, so a wrong platform would crash the setup where it should fail.

For isolation I use a `cleanup()` slot. Qt Test calls it after every test function and every data row, including failed ones, which a stop call at the end of each test would not give me. It calls `SoundPlayer::stop()` directly, not `PlaySound` with an empty name, because the cleanup should not depend on the library path under test. It then waits up to 5000 ms until `isPlaying()` is false.

The same slot calls `SetSound(false)`. One of the new tests switches the dialogs' sounds off, and that switch is state shared beyond a single library object, so it has to be restored even when the test stops at a failed check. The stop in `cleanupTestCase` stays as it is, because the player must also be quiet before the server is killed when the setup itself fails.

The first new case is replacement. The header of `SoundPlayer` promises that a new sound replaces the one playing. I start `Tone.wav` looping, wait until it plays and its status is `Ready`, and then play `Second.wav` once. Waiting for `Ready` means that the first wave has been decoded, so the test does not merely swap a file that is still loading.

After the second call, the source must be named `Second.wav`, the loop count must be 1, and playback must end within 5000 ms. The loop count is the interesting part: if the infinite count of the first sound survived, the 0.3 second wave would repeat without end. I give the second wave its own name although it holds the same tone, because only the name lets the test tell the two apart.

The second case is stopping a sound that was not looping. Here a short wave proves nothing: a 0.3 second tone ends by itself well inside a 5000 ms wait, so the check would pass even if the stop did nothing. I therefore generate a 30 second wave. The waits before and after the stop add up to at most 10 + 10 + 5 = 25 seconds, so silence within them can only come from the stop.

The third case follows from the contract of `SetSound`: it switches the dialogs' own sounds off, while `PlaySound` always plays. The test sets the switch, plays `Tone.wav` once, and expects it to start and to end. I do not open a message box here to show the silent side of the switch, because that needs a modal window and a way to answer it, which is a different subject from playback.

To identify the file I compare `source().fileName()` with the name that was asked for. Comparing whole paths would be stricter, but the library composes the path itself, and a temporary folder can be reached through a symbolic link, so a path comparison could fail for spelling alone. The names used here differ from each other, which is enough to detect a leftover sound. For the row "Critical", the present checks never mention the file; with the new one, a player still holding `Tone.wav` gives "Tone.wav" against "Critical.wav" and the row fails with both names in the message.

`PlaySound` takes the file name and the folder by reference and writes the full path and the folder used back into them. In `shippedDialogSoundsPlay` that means `file` no longer holds the bare name after the call, so a later comparison with `file` would go wrong. I put the call in a small `play` member that takes both strings by value. The copies absorb what is written back, and the tests can pass literals and still use their own names afterwards.

The waves are now written by `writeWave`, which reports success only if the file opens, takes as many bytes as the wave has, and flushes. As an example, if the file opens but `write` accepts only half of the bytes, the present setup carries on and creates the library; the new setup stops at the `QVERIFY` around that wave. The check that the file opens is kept, because it is the first condition of the same expression.

The tests depend on real time, so I keep the existing limits of 10000 ms for a start and 5000 ms for an end. The short sounds are checked for playing straight after the call, as the present tests already do. The source name and the loop count are read from the player without any wait of their own, because `play` has set them by the time it returns; I take this from the synchronous shape of the calls, so it is probably safe but worth confirming on the first run.

The long wave costs a little over a megabyte in the temporary folder, and since it is stopped early it adds hardly any running time. The comment at the top needs its description of the setup and of the stopping brought up to date. `source()` returns a `QUrl`, so I include that header explicitly and do not rely on `QSoundEffect` to bring in the complete type.

@@ -2,9 +2,10 @@
  * Plays real wave files through QtPlatform and the Qt sound player, against a private pulseaudio
  * server that outputs to a null sink, so no speaker is needed. initTestCase points XDG_RUNTIME_DIR
  * and PULSE_SERVER at a temporary folder, starts the server there, installs the real platform and
- * writes a generated tone. Only after that does any test play. cleanupTestCase stops the player
- * before it kills the server through its pid file. Tests watch the QSoundEffect from
- * SoundPlayer::effect() to see playback start, loop or end.
+ * writes the generated waves. Only after that does any test play. cleanup stops the player after
+ * every test, so that no sound reaches the next one. cleanupTestCase stops the player before it
+ * kills the server through its pid file. Tests watch the QSoundEffect from SoundPlayer::effect()
+ * to see which file it holds and to see playback start, loop or end.
  */
 #include "dialogs/qt/soundplayer.h"
 #include "lib/clsqorgenlib.h"
@@ -18,6 +19,7 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cmath>
 
@@ -50,6 +52,14 @@
     return wave;
 }
 
+// Writes a wave file of the tone; false when the file does not take all of it.
+bool writeWave(const QString &path, double seconds)
+{
+    const QByteArray wave = waveOf(seconds);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush();
+}
+
 } // namespace
 
 // Plays real waves through a sound server of its own with a null sink; where
@@ -62,6 +72,16 @@
     QTemporaryDir folder;
     bool serverStarted = false;
     std::unique_ptr<clsqorGenLib> library;
+
+    // The folder of the waves that initTestCase writes.
+    QString toneFolder() const { return folder.filePath(QStringLiteral("MultiMedia")); }
+
+    // PlaySound() writes the full path and the folder back into its arguments; the copies taken
+    // here keep the caller's own names as they are.
+    void play(QString file, bool continuous, QString directory)
+    {
+        library->PlaySound(file, continuous, directory);
+    }
 
 private slots:
     void initTestCase()
@@ -94,14 +114,24 @@
 
         Platform::install(std::make_shared<QtPlatform>());
         auto *machine = dynamic_cast<QtPlatform *>(&platform());
-        // Tone.wav is written into folder/MultiMedia below.
+        QVERIFY(machine);
+        // The waves are written into folder/MultiMedia below.
         machine->setSystemDirectory(folder.filePath(QStringLiteral("system")));
-        QDir(folder.path()).mkpath(QStringLiteral("MultiMedia"));
-        QFile tone(folder.filePath(QStringLiteral("MultiMedia/Tone.wav")));
-        QVERIFY(tone.open(QIODevice::WriteOnly));
-        tone.write(waveOf(0.3));
-        tone.close();
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("MultiMedia")));
+        // Two short waves that end within a test, and one that outlasts every wait of a test.
+        QVERIFY(writeWave(toneFolder() + QStringLiteral("/Tone.wav"), 0.3));
+        QVERIFY(writeWave(toneFolder() + QStringLiteral("/Second.wav"), 0.3));
+        QVERIFY(writeWave(toneFolder() + QStringLiteral("/Long.wav"), 30));
         library = std::make_unique<clsqorGenLib>();
+    }
+
+    // Runs after every test and every data row, failed ones included: the next one starts with a
+    // quiet player and the dialogs' sounds switched on.
+    void cleanup()
+    {
+        library->SetSound(false);
+        SoundPlayer::stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!SoundPlayer::effect().isPlaying(), 5000);
     }
 
     void cleanupTestCase()
@@ -120,10 +150,8 @@
 
     void loopsUntilStopped()
     {
-        QString file = QStringLiteral("Tone.wav");
-        QString directory = folder.filePath(QStringLiteral("MultiMedia"));
         // true asks for looping, which the loop count below confirms as infinite.
-        library->PlaySound(file, true, directory);
+        play(QStringLiteral("Tone.wav"), true, toneFolder());
         QSoundEffect &player = SoundPlayer::effect();
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
         QCOMPARE(player.loopCount(), int(QSoundEffect::Infinite));
@@ -136,6 +164,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
     }
 
+    // An empty name also stops a sound played once, before its end.
+    void stopsASoundPlayedOnce()
+    {
+        play(QStringLiteral("Long.wav"), false, toneFolder());
+        QSoundEffect &player = SoundPlayer::effect();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Ready, 10000);
+        QCOMPARE(player.loopCount(), 1);
+        QString stop;
+        library->PlaySound(stop);
+        // The waits of this test add up to 25 s at most, so the 30 s wave cannot end by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+    }
+
+    // A new sound takes the place of a looping one, with its own file and loop count.
+    void replacesTheSoundThatPlays()
+    {
+        play(QStringLiteral("Tone.wav"), true, toneFolder());
+        QSoundEffect &player = SoundPlayer::effect();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        // Ready means that the first wave is decoded, not still loading, when the second comes.
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Ready, 10000);
+        QCOMPARE(player.source().fileName(), QStringLiteral("Tone.wav"));
+
+        play(QStringLiteral("Second.wav"), false, toneFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QCOMPARE(player.source().fileName(), QStringLiteral("Second.wav"));
+        QCOMPARE(player.loopCount(), 1);
+        // The end shows that nothing of the loop is left.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+    }
+
+    // SetSound() silences the dialogs' own sounds only; cleanup switches them on again.
+    void playsWithDialogSoundsOff()
+    {
+        library->SetSound(true);
+        play(QStringLiteral("Tone.wav"), false, toneFolder());
+        QSoundEffect &player = SoundPlayer::effect();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QCOMPARE(player.source().fileName(), QStringLiteral("Tone.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+    }
+
     // The five sounds the build makes for the dialogs are waves the player
     // takes, each played once.
     void shippedDialogSoundsPlay_data()
@@ -148,13 +219,14 @@
     {
         QFETCH(QString, file);
         // The build defines this folder, where it puts the five dialog sounds.
-        QString directory = QStringLiteral(QOR_SHIPPED_SOUND_DIR);
-        library->PlaySound(file, false, directory);
+        play(file, false, QStringLiteral(QOR_SHIPPED_SOUND_DIR));
         QSoundEffect &player = SoundPlayer::effect();
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
         // A count of 1 means played once, not looped.
         QCOMPARE(player.loopCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        // The sound that ended is the one of this row, not one left from before.
+        QCOMPARE(player.source().fileName(), file);
         // Ready after the end shows that the file decoded without error.
         QCOMPARE(player.status(), QSoundEffect::Ready);
     }
